The final screen that stays after the program ends is written as if the terminal always had room for the whole grid. On a narrower terminal the rows wrap, and on a shorter one the lower rows overwrite each other. Where a character in the bottom-right cell scrolls the screen, the top line is lost. The final screen should be cut to the terminal's size. That includes a terminal that is shrinking back to its start-up size, and a brief wait for that is acceptable. A cut text should also end in "…" where the locale has it, as `Cell::ellipsis` promises.

`ShowFinalScreen` leaves full-screen mode through `ShutDown()` and then writes the grid directly, outside curses. It moves to the start of each row with `cup` and appends one cell after another. The row loop is bounded by `last_row` clamped to `kScreenRows`, and the column loop always runs to `kScreenColumns`. The size of the terminal enters neither bound.

That matters because the terminal can well be smaller than the grid. `TerminalDisplay` accepts a terminal of 24 rows, and it asks a smaller one to grow at start-up. If the terminal agreed, the start-up size is requested back on the way out. So the final screen is written just when the terminal may be returning to a size that was too small for the grid in the first place.

Take a terminal of 70 columns with `last_row` 10 and `cursor_row` 11. Today each row sends 80 cells, so with automatic margins the last ten wrap onto the next line. The following row covers them again, but nothing covers those of row 10. They stay on line 11, exactly where the shell's prompt is meant to continue. With the column loop bounded by the width, each row ends at cell 70 and line 11 stays clear.

Height fails differently. On a terminal of 80 by 24 with `last_row` 25, the last `cup` asks for line index 24, which does not exist. Terminals generally hold such a move at the bottom line, so row 25 is written over row 24. Bounding the rows by the height stops the loop at row 24. This agrees with the rule stated beside `kFewestRows`: a terminal of 24 rows shows rows 1 to 24, since the 25th holds only the backdrop or the bottom line of the frame.

I considered scrolling instead, so that rows beyond the bottom would push the earlier ones into the scrollback. The interface describes the final screen as standing at the top-left corner of the normal screen, with the cursor on a given row. Scrolling would move every row away from its place and make `cursor_row` wrong. Cutting at the right and at the bottom keeps each visible cell where the caller expects it.

For the size I read `TIOCGWINSZ` on standard output rather than the terminfo numbers. Those describe the terminal type, or the size at set-up, and need not follow a later change. When the call fails or reports zero, the size counts as unknown and the full 80 by 25 is written, as today. The size struct uses `width` and `height`, because `<term.h>` defines macros called `columns` and `lines`, and the comment at the top of the file warns about that family of names.

When to read the size is the delicate part. Reading it before `ShutDown()` would give the enlarged size, but reading it once straight afterwards is not safe either. The terminal handles the request in its own time, and the kernel reports the new size only after the terminal has set it. The terminal takes bytes in order, so it may shrink first and then receive rows measured for the larger size.

`display_.SizeBack()` already tells whether such a request applies, since it is empty otherwise. I therefore note that and the current size before `ShutDown()`. Only if a request applies do I check again in steps of 10 ms, until the size differs or about 200 ms have passed. If the terminal ignores the request, the final screen appears that much later and uses the size last read. Without a request there is no wait at all. A signal that interrupts `poll` merely shortens one step, so the loop stays bounded.

Cutting to the exact size brings the bottom-right cell into play. A terminal with automatic margins (`am`) but without the delayed wrap (`xenl`) moves on as soon as its last column is filled. On the bottom line this scrolls the screen and loses the top row. The problem exists today on an 80 by 25 terminal of that kind when row 25 is written. After the cut it would also arise at 80 by 24 and at every smaller size that the rows fill.

Leaving that single cell out is the simplest cure, as the screen has just been cleared and the cell is merely blank. Switching automatic margins off around the output would keep the cell, but not every terminal has the capabilities for it. The test compares the cell with the real width and height rather than with the loop bounds. A terminal of 100 columns therefore still gets column 80 of every row, and an unknown size of zero never matches. The two flags come from `tigetflag`, which uses the same terminfo entry that `Capability` still consults at this point.

The cut-text mark is a separate loss in the same output. `grid.h` says that a cell with `ellipsis` set is shown as "…" where the terminal can show it, and elsewhere as its `character`. `AppendFinalCell` looks only at `character`, so a cell holding ">" with the mark set is written as ">" even in a UTF-8 locale. `LocaleForm(U'\u2026')` answers the question per locale: its bytes are written when it has a form, and the glyph for ">" otherwise. I look it up once before the loops and pass it in. A cell whose look is blank stays a space, because the monochrome mapping hides its text on purpose.

The cursor needs the same bound as the rows. `cursor_row` is clamped to `kScreenRows` today, which leaves the rest to the terminal. Clamping it to the rows that fit makes the result definite: `cursor_row` 25 on a 24-row terminal goes to line index 23. If the rows fill the whole height, the prompt then starts on the last written line. This is where a terminal that holds the move at its bottom line already puts it, and there is no lower line to use.

On a terminal of at least 80 by 25 with the delayed wrap and no size to give back, the cell positions and the cursor stay as they are. The only difference in the output there is the mark on cut texts. The signatures declared in the header do not change, and the helpers belong in the file's unnamed namespace, since nobody else needs them.

Tests should run on a pseudo-terminal whose size they set. At 70 columns, nothing of row 10 may appear on line 11. At 80 by 24 with `last_row` 25, line 24 must hold row 24. A terminal type with `am` and without `xenl` must keep its first line when the rows fill the screen. A marked cell must give "…" in a UTF-8 locale and ">" in the C locale. Finally, a terminal that grew on request and shrinks a few milliseconds after the request should get rows cut to the smaller size, and one that never shrinks should still get its final screen after the bounded wait.

@@ -1,6 +1,6 @@
 // The terminal handed to a child and taken back, text written on it while
 // it is handed over, and the last screen, written after full-screen mode
-// has been left for good.
+// has been left for good, as much of it as the terminal has room for.
 #include <curses.h>
 #include <term.h>
 // <term.h> defines a macro for every terminfo capability name; keep such
@@ -8,12 +8,15 @@
 #undef move
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "platform/terminal/terminal_console_impl.h"
 #include "platform/terminal/terminal_signals.h"
@@ -90,8 +93,45 @@
 
 namespace {
 
+// The terminal's size in character cells; 0 where it is not known.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  // How much of the grid has room, from its top-left corner: all of it
+  // when the size is not known.
+  int FittingColumns() const { return width > 0 ? std::min(width, kScreenColumns) : kScreenColumns; }
+  int FittingRows() const { return height > 0 ? std::min(height, kScreenRows) : kScreenRows; }
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+WindowSize ReadWindowSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// After the start-up size was asked back: the terminal resizes in its own
+// time, so this waits a moment for a size other than `before`. A terminal
+// that ignores the request costs the whole wait, and no more.
+WindowSize AwaitWindowSize(const WindowSize& before) {
+  constexpr int kLongestWaitMs = 200;
+  constexpr int kStepMs = 10;
+  WindowSize size = ReadWindowSize();
+  for (int waited = 0; size == before && waited < kLongestWaitMs; waited += kStepMs) {
+    ::poll(nullptr, 0, kStepMs);
+    size = ReadWindowSize();
+  }
+  return size;
+}
+
+// Whether a character in the bottom-right cell scrolls the screen: the
+// terminal wraps by itself, and at once rather than before the next character.
+bool CornerScrolls() { return tigetflag("am") > 0 && tigetflag("xenl") <= 0; }
+
+// `ellipsis`: the locale's "…" for the mark of a cut text, if it has one.
 void AppendFinalCell(std::string& out, const Cell& cell, ColourMode mode, const GlyphPolicy& glyphs,
-                     std::optional<CellLook>& current) {
+                     const std::optional<std::string>& ellipsis, std::optional<CellLook>& current) {
   const CellLook look = LookOf(cell, mode);
   if (current != look) {
     current = look;
@@ -105,30 +145,43 @@
       if (const char* setab = Capability("setab")) AppendCapability(out, tiparm(setab, look.background));
     }
   }
-  glyphs.AppendCell(out, look.blank ? ' ' : cell.character);
+  if (cell.ellipsis && ellipsis && !look.blank) {
+    out += *ellipsis;
+  } else {
+    glyphs.AppendCell(out, look.blank ? ' ' : cell.character);
+  }
 }
 
 }  // namespace
 
+// Rows and columns beyond the terminal's edges are left out: written all
+// the same, they would wrap or land on top of the rows that are shown.
 void TerminalConsole::Impl::ShowFinalScreen(const Grid& grid, int last_row, int cursor_row) {
   if (finished_) return;
   ServiceSignals();
   finished_ = true;
   if (!active_) return;
+  const WindowSize before = ReadWindowSize();
+  const bool gives_size_back = !display_.SizeBack().empty();
   ShutDown();
+  const WindowSize size = gives_size_back ? AwaitWindowSize(before) : ReadWindowSize();
   std::string out;
   AppendCapability(out, Capability("clear"));
   out += glyphs_->Prelude();  // line drawing for the alternate character set
   const char* cup = Capability("cup");
+  const std::optional<std::string> ellipsis = LocaleForm(U'\u2026');
+  const bool corner_scrolls = CornerScrolls();
   std::optional<CellLook> current;
-  for (int row = 1; row <= std::clamp(last_row, 0, kScreenRows); ++row) {
+  for (int row = 1; row <= std::clamp(last_row, 0, size.FittingRows()); ++row) {
     AppendCapability(out, tiparm(cup, row - 1, 0));
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      AppendFinalCell(out, grid.at(column, row), display_.colour_mode(), *glyphs_, current);
+    for (int column = 1; column <= size.FittingColumns(); ++column) {
+      // The corner stays blank where filling it would push the top row out.
+      if (corner_scrolls && column == size.width && row == size.height) break;
+      AppendFinalCell(out, grid.at(column, row), display_.colour_mode(), *glyphs_, ellipsis, current);
     }
   }
   AppendCapability(out, Capability("sgr0"));
-  AppendCapability(out, tiparm(cup, std::clamp(cursor_row, 1, kScreenRows) - 1, 0));
+  AppendCapability(out, tiparm(cup, std::clamp(cursor_row, 1, size.FittingRows()) - 1, 0));
   WriteAll(out);
 }
 
